The search for the Moon's elongation promises any angle, but at angles other than the four phases the accuracy tests only check that two spellings of 90 degrees agree. Check it halfway between neighbouring phases over the whole reference table as well: the instant should lie between the two phases, and the Moon should stand the right angle ahead of the Sun. A wrong search there could pass unnoticed today.

The comment in the last test says that any elongation is a search of its own, but the check under it compares LunarElongationInstant(-270.0, 2451557.0) with LunarElongationInstant(90.0, 2451557.0) to 1e-9 days. Both arguments mean the first quarter. The check therefore shows that whole turns do not matter, and it says nothing about angles that are not phases. If both calls returned an instant an hour late, it would still pass. The header of the search promises any angle, so the gap is worth closing.

The reference table holds no instants for 45, 135, 225 or 315 degrees, but it implies where the Sun is. At each row the Sun's apparent longitude is moon_longitude minus 90 degrees times the phase. I can interpolate that linearly between two neighbouring rows and compare it with ApparentMoonAt at the instant found, less the elongation asked for. This keeps the Sun independent of the program's own solar series. Evaluating the program's Sun instead would mostly ask the search whether it agrees with itself. Extending the table would give a sharper check, but it means changing data and its generator, which is more than this gap needs.

The tolerance follows from the interpolation, not from the search. The Sun's apparent motion changes by roughly 2 arcseconds per day per day at most, so over a gap of up to about nine days a straight line is off by about 20 arcseconds, and the monthly wobble of the Earth adds a couple more. I allow 60 arcseconds. Elongation grows by about half an arcsecond per second, so that bound corresponds to about two minutes of time. This is much coarser than the one-second check at the phases, but it catches a wrong angle or a wrong crossing. Requiring the instant to lie strictly between the two rows catches the latter more directly.

Two details need care. Longitudes wrap, so both the Sun's motion and the final difference go through std::remainder with 360. Take a last quarter with the Moon at 190 degrees and a following new moon at 287.5. The Sun values are -80 and 287.5, whose raw difference of 367.5 reduces to a motion of 7.5 degrees. For an instant exactly halfway in time, the Sun is at -76.25, and with an elongation of 315 the Moon is expected at 238.75. The other detail is order: the rows are probably chronological already, but the check depends on neighbours, so I sort a local copy by jd_tt, which needs the algorithm header.

Each search starts at the midpoint in time of its two rows. The Moon's uneven speed moves the true crossing away from there by well under the distance to another crossing of the same angle, which is about a month away. The new case prints its largest deviation, as a measure of how much of the tolerance is used. The comment at the top of the file should also mention these in-between angles, since it describes what is compared with what.

@@ -4,9 +4,12 @@
 // them, for comparison. At each instant the table also gives the Moon's
 // own apparent longitude and distance, which the elongation does not test
 // (the nutation, for one, cancels in it). The precise moon calendar of
-// those years lists each phase once, at the search's instant.
+// those years lists each phase once, at the search's instant. Halfway
+// between the phases, where the table has no instants, the search is held
+// against the Sun interpolated from the table's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -181,5 +184,38 @@
                 LunarElongationInstant(90.0, 2451557.0), 1e-9);
 }
 
+// At a phase the Sun stands at the Moon's longitude less the elongation.
+// From one phase to the next it moves evenly to within half an arcminute,
+// so the Moon at 45, 135, 225 or 315 degrees is held against that line.
+TEST(LunarPhaseAccuracy, HalfwayBetweenThePhases) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    std::vector<ReferencePhase> table = ReadTable();
+    ASSERT_GE(table.size(), 9944u);
+    std::sort(table.begin(), table.end(), [](const ReferencePhase& a, const ReferencePhase& b) {
+        return a.jd_tt < b.jd_tt;
+    });
+    double largest = 0.0;  // arcseconds
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const ReferencePhase& before = table[i - 1];
+        const ReferencePhase& after = table[i];
+        const double elongation = 90.0 * before.phase + 45.0;
+        const double found =
+            LunarElongationInstant(elongation, (before.jd_tt + after.jd_tt) / 2.0);
+        EXPECT_GT(found, before.jd_tt) << elongation;
+        EXPECT_LT(found, after.jd_tt) << elongation;
+        const double sun_before = before.moon_longitude - 90.0 * before.phase;
+        const double sun_after = after.moon_longitude - 90.0 * after.phase;
+        const double sun_motion = std::remainder(sun_after - sun_before, 360.0);
+        const double part = (found - before.jd_tt) / (after.jd_tt - before.jd_tt);
+        const double expected = sun_before + part * sun_motion + elongation;
+        const double arcseconds =
+            std::remainder(ApparentMoonAt(found).longitude / kDegree - expected, 360.0) * 3600.0;
+        EXPECT_LE(std::fabs(arcseconds), 60.0) << found << " elongation " << elongation;
+        largest = std::fmax(largest, std::fabs(arcseconds));
+    }
+    std::cout << "halfway between the phases: elongation within " << largest
+              << "\" of the interpolated Sun's\n";
+}
+
 }  // namespace
 }  // namespace kalvest
